Seventeen tests in the Framing, Decoding and Dialogue suites repeat the same body, with only the check differing. `readOnTwoThreads` also hides its inputs: it picks the multiplier by comparing an element's address with the start of the array, and it counts packet lengths by hand beside the packet texts. Please state the shared test body once, put each multiplier next to the speed it leads to, and let the packet lengths follow from the texts. Test names, the checks that run, the packets sent and the expected speeds must stay as they are, so that existing filters keep working.

The tests in the Framing, Decoding and Dialogue suites that cover a whole check share one shape: `TEST(suite, name) { expectNone(checkSomething()); }`. Four Framing tests, seven Decoding tests and six Dialogue tests follow it, so seventeen bodies differ in one function name. What a reader wants from these lines is the pairing of a test name with a check, and that pairing sits between pieces that are always the same.

The second awkward place is `readOnTwoThreads`. It loops over `speeds` by reference and decides which multiplier to set with `&speed == speeds ? 2.0 : 1.0`. That works because the address equals the start of the array only for the first element, but it needs its own comment to be understood. The two inputs of the scenario, 2.0 and then 1.0, are the important facts here, and they are buried in a pointer comparison.

The same function passes 4 and 9 as lengths for `version` and `status`, with another comment that counts the characters. If somebody changes a packet text and forgets the number, the decoder gets a wrong length and the test exercises something other than what it shows. The arrays already know their size, so the number does not need to be written a second time.

For the repeated bodies I choose a small macro, `EXHAUSTIVE_TEST(suite, name, check)`, which expands to the very `TEST` that stands there now. A value-parameterised suite would also remove the repetition, but GoogleTest builds the names of such tests from an instantiation prefix and a parameter, so the present names would change and filters written against them would stop matching. With the macro, the suite and test names reach `TEST` as written, and the check is a plain function name that the macro calls.

The macro stands right after the unnamed namespace that holds `expectNone`, so the function is declared before any use. `EXHAUSTIVE_TEST` covers only checks without arguments. `ShortPackets` stays a `TEST_P` that calls `expectNone(checkShortPackets(GetParam()))`, because its check takes the activity, and the guard test stays a plain `TEST`, because it asserts `bare::isGuarded()` directly. Stretching the macro to cover either would make it harder to read than the two bodies it replaces.

For the multiplier scenario I pair each input with its result in a local struct `Run`, holding `multiplier` and `speed`, and loop over `runs[] = {{2.0}, {1.0}}`. Two parallel arrays with an index would work as well, but then the reader has to match positions again. With the pair, the thread's lambda captures one reference, `run`, and writes `run.speed`. Each thread is still joined at once inside the loop body, so the reference stays valid while the thread uses it, and the second setting is still made after the first thread has ended. That order is the point of the scenario, since only the first setting may take effect.

The values work out the same. For the first element, the present loop finds `&speed == speeds` true and sets "BeyondPlayMultiplier" to 2.0; for the second, the comparison is false and it sets 1.0. In the new loop `runs[0].multiplier` is 2.0 and `runs[1].multiplier` is 1.0, both still of type double, so the settings store receives the same kind of value. The output line prints `runs[0].speed` and `runs[1].speed` in that order with the same format, so the pattern "19914 19914" in the `EXPECT_EXIT` call applies unchanged.

The lengths can be checked by hand too. `char version[] = "V007"` is an array of five bytes with its terminator, so `sizeof version - 1` is 4. `char status[] = "\\FF000000"` holds one backslash, eight further characters and the terminator, ten bytes in all, so `sizeof status - 1` is 9. Both equal the numbers passed today. The expression is a compile-time constant that fits an int, which is what `corvane_console_parse_packet` takes. The arrays have to stay writable arrays, because the function takes a `char*`, and `sizeof` on a pointer would give the wrong answer.

One detail of the macro deserves care. `TEST` turns its arguments into strings and class names, and arguments that pass through an outer macro are expanded first. That matters only if a suite or test name is itself a macro, and none of these names looks like one. What still has to be checked is whether any script of the project searches the sources for the literal text `TEST(` followed by a suite name. `EXHAUSTIVE_TEST(Framing, ...` still contains that text, so even a plain search probably keeps finding these tests.

No new test is needed, because behaviour does not change, and the existing tests pin down what matters. The list of test names should be identical before and after, with four Framing, seven Decoding and six Dialogue tests behind the macro. The multiplier test covers the rewritten scenario: had I swapped the two multipliers, or mistaken a packet length, the printed pair would probably no longer match the expected one.

@@ -17,25 +17,26 @@
 // multiplier set to 2.0 before the first and 1.0 before the second; the test expects both speeds
 // alike, so only the first setting may take effect.
 static void readOnTwoThreads() {
-    int speeds[2] = {};
-    for (int& speed : speeds) {
-        // &speed == speeds holds only for the first element.
-        cvhost::settings().set("BeyondPlayMultiplier", &speed == speeds ? 2.0 : 1.0);
+    struct Run {
+        double multiplier;
+        int speed = 0;
+    } runs[] = {{2.0}, {1.0}};
+    for (Run& run : runs) {
+        cvhost::settings().set("BeyondPlayMultiplier", run.multiplier);
         // Joined at once: the two threads run one after the other, never together.
-        std::thread([&speed] {
+        std::thread([&run] {
             Cv::Console console;
             char version[] = "V007";
             char status[] = "\\FF000000";
-            // The lengths exclude the terminator: V007 is 4 bytes, and the backslash with eight
-            // more characters makes 9.
-            console.corvane_console_parse_packet(version, 4);
-            console.corvane_console_parse_packet(status, 9);
-            speed = console.get_ispeed();
+            // The lengths exclude the terminator.
+            console.corvane_console_parse_packet(version, sizeof version - 1);
+            console.corvane_console_parse_packet(status, sizeof status - 1);
+            run.speed = console.get_ispeed();
         }).join();
     }
     // Printed to stderr because EXPECT_EXIT matches its pattern against what the child writes
     // there.
-    std::fprintf(stderr, "%d %d\n", speeds[0], speeds[1]);
+    std::fprintf(stderr, "%d %d\n", runs[0].speed, runs[1].speed);
     std::exit(0);
 }
 
@@ -52,26 +53,30 @@
 
 }  // namespace
 
+// A test that consists of one check; `check` is the name of a function that takes nothing and returns a Result.
+#define EXHAUSTIVE_TEST(suite, name, check) \
+    TEST(suite, name) { expectNone(check()); }
+
 #ifdef EXHAUSTIVE_GUARDED
 TEST(Framing, Buffer_OfTheDriver_IsBetweenGuards) { EXPECT_TRUE(bare::isGuarded()); }
 #endif
-TEST(Framing, PacketMode_EveryStateAndArrangement_FramesAsTheProtocolSays) { expectNone(checkPacketMode()); }
-TEST(Framing, PacketMode_EveryByteInEveryPlace_IsOfAKnownClass) { expectNone(checkEveryByte()); }
-TEST(Framing, PacketMode_HandlerCallsBack_StateIsSoundAfterwards) { expectNone(checkCallsBack()); }
-TEST(Framing, MonitorMode_EveryCountAndExpectation_CountsAndLeavesTheBytes) { expectNone(checkMonitorMode()); }
+EXHAUSTIVE_TEST(Framing, PacketMode_EveryStateAndArrangement_FramesAsTheProtocolSays, checkPacketMode)
+EXHAUSTIVE_TEST(Framing, PacketMode_EveryByteInEveryPlace_IsOfAKnownClass, checkEveryByte)
+EXHAUSTIVE_TEST(Framing, PacketMode_HandlerCallsBack_StateIsSoundAfterwards, checkCallsBack)
+EXHAUSTIVE_TEST(Framing, MonitorMode_EveryCountAndExpectation_CountsAndLeavesTheBytes, checkMonitorMode)
 
 class ShortPackets : public testing::TestWithParam<int> {};
 TEST_P(ShortPackets, ParsePacket_UpToThreeOfAllBytes_DoWhatTheProtocolSays) { expectNone(checkShortPackets(GetParam())); }
 // One instance for each activity number from 0 up to, but not including, activities.
 INSTANTIATE_TEST_SUITE_P(Activities, ShortPackets, testing::Range(0, activities));
 
-TEST(Decoding, ParsePacket_Tracing_LogsWhatItShould) { expectNone(checkTracedPackets()); }
-TEST(Decoding, ParsePacket_KeysAroundHandlersAndQueue_DoWhatTheProtocolSays) { expectNone(checkKeys()); }
-TEST(Decoding, ParsePacket_EveryVersion_DoesWhatTheProtocolSays) { expectNone(checkVersions()); }
-TEST(Decoding, ParsePacket_EveryStatus_DoesWhatTheProtocolSays) { expectNone(checkStatus()); }
-TEST(Decoding, ParsePacket_EveryCountAndFineCount_MovesAsTheProtocolSays) { expectNone(checkCountsAndFineCounts()); }
-TEST(Decoding, ParsePacket_EveryForwarded_DoesWhatTheProtocolSays) { expectNone(checkForwarded()); }
-TEST(Decoding, ParsePacket_HandlersCallBack_DoWhatTheProtocolSays) { expectNone(checkHandlersCallBack()); }
+EXHAUSTIVE_TEST(Decoding, ParsePacket_Tracing_LogsWhatItShould, checkTracedPackets)
+EXHAUSTIVE_TEST(Decoding, ParsePacket_KeysAroundHandlersAndQueue_DoWhatTheProtocolSays, checkKeys)
+EXHAUSTIVE_TEST(Decoding, ParsePacket_EveryVersion_DoesWhatTheProtocolSays, checkVersions)
+EXHAUSTIVE_TEST(Decoding, ParsePacket_EveryStatus_DoesWhatTheProtocolSays, checkStatus)
+EXHAUSTIVE_TEST(Decoding, ParsePacket_EveryCountAndFineCount_MovesAsTheProtocolSays, checkCountsAndFineCounts)
+EXHAUSTIVE_TEST(Decoding, ParsePacket_EveryForwarded_DoesWhatTheProtocolSays, checkForwarded)
+EXHAUSTIVE_TEST(Decoding, ParsePacket_HandlersCallBack_DoWhatTheProtocolSays, checkHandlersCallBack)
 
 // On real threads, unlike the scenarios, whose threads take turns on one.
 TEST(Multiplier, ParsePacket_OnTwoThreads_IsReadOnce) {
@@ -81,9 +86,9 @@
     EXPECT_EXIT(readOnTwoThreads(), testing::ExitedWithCode(0), "19914 19914");
 }
 
-TEST(Dialogue, ReadString_EveryLength_TakesWhatIsThereAndNoMore) { expectNone(checkReads()); }
-TEST(Dialogue, GetConsolePrompt_EveryReply_AcceptsThePromptAlone) { expectNone(checkPrompts()); }
-TEST(Dialogue, RunProgram_EveryReply_AcceptsTheLineEndAlone) { expectNone(checkJumps()); }
-TEST(Dialogue, GetCrc_EveryReply_AcceptsTheRightFormAlone) { expectNone(checkCheckValues()); }
-TEST(Dialogue, PortActive_EveryReply_EndsInTimeWithTheRightModel) { expectNone(checkIdentifications()); }
-TEST(Dialogue, OpenDriver_EveryAnswerOrNone_EndsInTime) { expectNone(checkStarts()); }
+EXHAUSTIVE_TEST(Dialogue, ReadString_EveryLength_TakesWhatIsThereAndNoMore, checkReads)
+EXHAUSTIVE_TEST(Dialogue, GetConsolePrompt_EveryReply_AcceptsThePromptAlone, checkPrompts)
+EXHAUSTIVE_TEST(Dialogue, RunProgram_EveryReply_AcceptsTheLineEndAlone, checkJumps)
+EXHAUSTIVE_TEST(Dialogue, GetCrc_EveryReply_AcceptsTheRightFormAlone, checkCheckValues)
+EXHAUSTIVE_TEST(Dialogue, PortActive_EveryReply_EndsInTimeWithTheRightModel, checkIdentifications)
+EXHAUSTIVE_TEST(Dialogue, OpenDriver_EveryAnswerOrNone_EndsInTime, checkStarts)
